Some tests for UI objects shown again after being hidden prove less than they claim. The hidden-badge cases compare the badge only with its panel, so a case whose change leaves the panel's corner alone would pass with a stale badge. Stretching and re-anchoring are each tried with only one way of hiding. The script test never compares its reading with the layout pass, and covers only an object hidden since the build. The kept-place test moves the parent only sideways. Please make these checks able to fail when the place is stale, without weakening any existing expectation.

The parameterised test hides a badge or its holder, changes the panel, shows the hidden object again and checks that the badge sits 10 in from the panel's top-right corner. Every one of those expectations is relative to `p[2]`, the panel's corner as read after the change. That is the right thing to measure, but it rests on an assumption nobody checks: that the corner really moved while the badge was hidden.

If the corner does not move, the old place and the correct new place are the same. Take a change that has no effect: the panel's corner stays at (500, 400), and a badge that was never placed again still has its own corner at (490, 390). The present expectations ask for 500 - 10 and 400 - 10, so they pass and the case proves nothing. The same holds for one axis at a time: a change that only widens the panel leaves the y expectations unable to catch a stale badge.

I therefore read the panel's corner before anything is hidden and require that both coordinates differ afterwards. In the no-effect example, `EXPECT_NE(p[2].x, before.x)` compares 500 with 500 and fails, which points at the case rather than at the layout. I also pin the starting corner to (500, 400) and the badge to 10 in from it, so it is certain that the badge had an old place to be stale at. The re-anchoring case passes the new check: its corner ends at (1230, 670) on the 1280 by 720 canvas, so both coordinates change.

The alternative is to store the expected corner as a literal in each `HiddenCase`. That would be stricter about the panel, but it would put layout arithmetic into a table that is meant to describe changes, and every new case would have to repeat it. The weakness is a corner that does not move, so asking for movement addresses it directly. It does put a condition on whoever adds a case, so the comment on `change` has to state it.

The table also has a gap in its combinations. Stretching the panel runs only with the badge hidden, and re-anchoring only with the holder hidden. The two ways of hiding differ: when the holder is hidden, it has to be placed with its new size before the badge can be placed inside it, whereas a badge hidden alone finds its holder already laid out. I add the two missing pairings with the same changes. Their descriptions need to be distinct, since the test names are probably built from them.

In the script test, the script shows the tip in its own tick and stores the corners it reads. The bottom-right corner is checked against the canvas width, but not against what the layout pass writes later in that same frame. `Canvas` runs its layout in the late tick, after `Update`, so reading the corners once `Frames()` returns gives the pass's answer. I compare the two with the 1e-3 tolerance already used there, because the wide canvas gives a width of about 1478, which is not a whole number, and I don't want to depend on both paths rounding alike.

That test also covers only a tip that has been hidden since the scene was built. A tip that has been visible and is then hidden is the more common situation, and it carries a real old place. So I hide it again, return the screen to the reference size and have the script show it a second time. The corner was at about 1458 and now has to read 1280 - 20, which is 1260. If the script read the old place, the expectation would miss by nearly 200, and if it did not run at all, `seen` would still hold the first reading and fail too.

The kept-place test says the mark follows its parent, yet the expected position only goes from (300, 250) to (350, 250). The y value is the same before and after, so following in y is not tested at all. Moving the panel to (150, 130) makes the expected position (350, 280). A mark that followed only in x would satisfy the present check with y at 250 and fail the new one.

I extend the same test with one more round: hide the mark, move the panel to (180, 90), and show the mark again. The place the script gave has become an offset of (200, 150) from the panel, so the mark must be at (380, 240) before another frame runs. This catches an implementation that keeps the script's place on the first showing but falls back to the original offset on the next. The coordinates are whole numbers, so the exact `Vec3` comparison stays safe.

None of this needs a change in the engine. The new expectations follow from the documented layout rules and from behaviour the neighbouring checks already rely on, so they should pass as things stand. The relative badge checks and the agreement with the next pass keep their meaning, and the new ones make sure they have something to detect.

@@ -17,6 +17,7 @@
 struct HiddenCase {
     const char* what;
     bool hideParent;                               // hide the badge's parent instead of the badge itself
+    // Has to move the panel's top-right corner in both x and y, or a stale badge could not be told apart.
     std::function<void(GameObject* panel)> change; // done while hidden, with frames before and after
 };
 
@@ -38,6 +39,13 @@
         badge->GetComponent<RectTransform>()->Place({1, 1}, {50, 50}, {-10, -10});
     });
     Frames(2);
+    const Vec2 before = UiScreenCorners(*panel)[2];
+    const Vec2 badgeBefore = UiScreenCorners(*badge)[2];
+    EXPECT_NEAR(before.x, 500, 1e-3) << c.what;
+    EXPECT_NEAR(before.y, 400, 1e-3) << c.what;
+    EXPECT_NEAR(badgeBefore.x, before.x - 10, 1e-3) << c.what;
+    EXPECT_NEAR(badgeBefore.y, before.y - 10, 1e-3) << c.what;
+
     GameObject* hidden = c.hideParent ? holder : badge;
     hidden->SetActive(false);
     Frames(2);
@@ -47,6 +55,9 @@
     hidden->SetActive(true); // between frames: no layout pass runs before the reads below
     auto p = UiScreenCorners(*panel);
     auto b = UiScreenCorners(*badge);
+    // Were the corner still where it was, a badge left at its old place would pass the checks below.
+    EXPECT_NE(p[2].x, before.x) << c.what << ": the change must move the panel's corner in x";
+    EXPECT_NE(p[2].y, before.y) << c.what << ": the change must move the panel's corner in y";
     EXPECT_NEAR(b[2].x, p[2].x - 10, 1e-3) << c.what;
     EXPECT_NEAR(b[2].y, p[2].y - 10, 1e-3) << c.what;
     EXPECT_NEAR(b[0].x, p[2].x - 60, 1e-3) << c.what;
@@ -73,6 +84,16 @@
          panel->GetComponent<RectTransform>()->Stretch({20, 20}, {20, 20});
      }},
     {"parent re-anchored to its top right", true,
+     [](GameObject* panel) {
+         auto* rt = panel->GetComponent<RectTransform>();
+         rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+         rt->SetAnchoredPosition({-50, -50});
+     }},
+    {"parent stretched to the screen, hidden with its parent", true,
+     [](GameObject* panel) {
+         panel->GetComponent<RectTransform>()->Stretch({20, 20}, {20, 20});
+     }},
+    {"parent re-anchored to its top right, badge hidden alone", false,
      [](GameObject* panel) {
          auto* rt = panel->GetComponent<RectTransform>();
          rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
@@ -121,6 +142,19 @@
     ASSERT_GT(canvas.x, 1300);
     EXPECT_NEAR(script->seen[3].x, canvas.x - 20, 1e-3) << "bottom right, 20 in from the right edge";
     EXPECT_NEAR(script->seen[3].y, 20, 1e-3);
+    // The layout pass at the end of that frame agrees with what the script read.
+    auto after = UiScreenCorners(*tip);
+    EXPECT_NEAR(after[3].x, script->seen[3].x, 1e-3);
+    EXPECT_NEAR(after[3].y, script->seen[3].y, 1e-3);
+
+    // Once more, now that the tip was visible before it is hidden and so has an old place to leave.
+    tip->SetActive(false);
+    Screen::SetPixelSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+    Frames(2);
+    script->show = true;
+    Frames();
+    EXPECT_NEAR(script->seen[3].x, Screen::kReferenceWidth - 20, 1e-3) << "the right edge moved back in";
+    EXPECT_NEAR(script->seen[3].y, 20, 1e-3);
 }
 
 TEST_F(UiFixture, APlaceGivenWhileHiddenIsKeptWhenShown) {
@@ -137,9 +171,16 @@
     mark->SetActive(true);
     EXPECT_EQ(mark->transform().Position(), (Vec3{300, 250, 0}));
     // It now follows its parent from there.
-    panel->GetComponent<RectTransform>()->SetAnchoredPosition({150, 100});
-    Frames();
-    EXPECT_EQ(mark->transform().Position(), (Vec3{350, 250, 0}));
+    panel->GetComponent<RectTransform>()->SetAnchoredPosition({150, 130});
+    Frames();
+    EXPECT_EQ(mark->transform().Position(), (Vec3{350, 280, 0}));
+    // Hidden again while the parent moves, it keeps the given place inside the parent.
+    mark->SetActive(false);
+    Frames();
+    panel->GetComponent<RectTransform>()->SetAnchoredPosition({180, 90});
+    Frames();
+    mark->SetActive(true);
+    EXPECT_EQ(mark->transform().Position(), (Vec3{380, 240, 0}));
 }
 
 TEST_F(UiFixture, ObjectsOutsideACanvasAreNotPlacedWhenShown) {
